Mouse and touch presses and releases are collected in a list of at most 64 entries until the game drains it. When a slow frame lets that list fill up, the last entry kept can be a press whose release is then thrown away. The game goes on as if a finger were still down, although it was lifted.

A tap that does not fit should be lost as a whole: neither its press nor its release should reach the game, even if the release comes after the list has been drained. The list must stay bounded, and input that fits should arrive as it does now.

Both sources of button events apply the same rule. The page's sink in the constructor and OnMouseButton each append an entry when the list holds fewer than kMaxButtons, which is 64, and otherwise drop the event silently. That bound is worth keeping, because a frame loop that stops draining must not grow the list for ever. The trouble is that it judges each event alone, while the game needs events in pairs: a press only makes sense together with the release that ends it.

The failure needs an odd number of entries before a press. Suppose a finger is already down when the list is drained, and a long stall follows. The next events are the release of that finger and 31 complete taps, which makes 1 + 62 = 63 entries. Another press comes, the size 63 is below 64, and it is stored as entry 64. Its release finds the size at 64 and is dropped. The list now ends in a press that nothing ends. The window backend drains this list through PollPointer, and its events go on to the pointer routing, which keeps its own idea of whether a finger is held, so the game probably sees a held finger until some later release arrives.

There is a milder mismatch in the other direction. Starting from an empty list, 32 taps fill all 64 entries exactly. The 33rd press is dropped, the list is drained, and the release of that press then arrives with plenty of room. Today it is stored alone, so the game receives the end of a press it was never told about.

I want to decide about the whole tap at the moment of the press. A press is kept only when two slots are free, one for itself and one for its release. In the first example the press arrives at size 63, and 63 + 2 is more than 64, so it is refused and the list stays at 63 entries, ending in a release. When a press is accepted at size 62 it becomes entry 63, and its release takes entry 64. A list filled purely by complete taps therefore still holds 32 of them, as it does now.

Refusing the press is only half of it, because its release must be left out too. Looking at the last entry in the list would not be enough, since the list may have been drained in between, as in the second example. So I remember the refusal in a file-level flag, g_pressRefused, next to g_open. Each new press sets it afresh, and the first release after a refused press clears it and goes no further. A file-level variable fits here because only one window may be open at a time, and the destructor resets it so that a refusal cannot carry over into the next window.

I considered two simpler remedies. Raising kMaxButtons only makes the stall that triggers the problem longer. Letting releases ignore the bound would fix the held finger, but stray releases could then grow the list past 64, and a release whose press was dropped would still get through. Discarding the oldest entries instead would cut pairs apart at the front of the list.

The rule belongs in one place, so both sources call a small helper, QueueButton, instead of each carrying its own size check. It relies on presses and releases alternating. That holds for a single left mouse button, and the page's source is meant to report one finger, though its handling of extra fingers is worth checking. The plain size check stays in front of the append, so a release without any press still cannot push the list beyond 64.

A test has to deliver the events through a real window or page without draining. It should pin down the first sequence, expecting 63 entries that end in a release, and the 32 taps, expecting all 64 entries. It should also press a 33rd time, drain, release, and expect an empty list, then check that the next ordinary tap yields its press and release.

@@ -29,7 +29,12 @@
 namespace {
 
 bool g_open = false;
+// Button events kept until the list is drained. Bounded so a frame loop that stops draining
+// cannot grow the list for ever; a tap that does not fit is left out as a whole.
 constexpr std::size_t kMaxButtons = 64;
+// The last press found no room, so its release is to be left out as well. Kept apart from
+// the list, which may be drained between the two.
+bool g_pressRefused = false;
 
 // While a window is being made, GLFW's complaints about attempts that a later attempt
 // replaces are kept here rather than logged: only a total failure is an error.
@@ -115,6 +120,22 @@
     for (GLFWimage& image : images) stbi_image_free(image.pixels);
 }
 #endif
+
+// Adds a press or release to the list. A press is kept only with room left for the release
+// that ends it: a press without one would leave the game holding a finger that was lifted.
+void QueueButton(std::vector<PointerButton>& buttons, bool down, glm::vec2 position) {
+    if (down) {
+        // One slot for the press and one for its release.
+        g_pressRefused = buttons.size() + 2 > kMaxButtons;
+        if (g_pressRefused) return;
+    } else if (g_pressRefused) {
+        // The game was not told of this press, so it is not told of its end either.
+        g_pressRefused = false;
+        return;
+    }
+    // The release of a press that was kept always fits; the check stops stray releases.
+    if (buttons.size() < kMaxButtons) buttons.push_back({down, position});
+}
 
 GlfwWindow* Owner(GLFWwindow* w) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
@@ -211,7 +232,7 @@
     // The page's own touch and mouse events; window and framebuffer are both the canvas's
     // backing pixels there.
     WebPointer::Attach([this](bool down, glm::vec2 px) {
-        if (buttons_.size() < kMaxButtons) buttons_.push_back({down, px});
+        QueueButton(buttons_, down, px);
     });
     PollEvents();
 #else
@@ -231,6 +252,8 @@
     glfwDestroyWindow(handle_);
     glfwTerminate();
     glfwSetErrorCallback(nullptr);
+    // A press refused here has no release in the next window.
+    g_pressRefused = false;
     g_open = false;
 }
 
@@ -324,9 +347,7 @@
     }
     const glm::vec2 p = *self.cursor_;
     Input::SetPointerPosition(p);
-    // Bounded so a frame loop that stops draining cannot grow the list for ever.
-    std::vector<PointerButton>& buttons = self.buttons_;
-    if (buttons.size() < kMaxButtons) buttons.push_back({action == GLFW_PRESS, p});
+    QueueButton(self.buttons_, action == GLFW_PRESS, p);
 }
 
 }  // namespace engine
